The scenario tests on the virtual module's line mostly check its traffic log by counting lines, by looking at one line, or not at all. A log with a wrong, swapped or garbled line can therefore pass. Some of these tests also check only the size of an answer.

The tests for object access, cyclic exchange, probe answers, late and split answers, hang-up and bad length should require the log to hold exactly what crossed the line, in order. A longer run of cyclic frames should be covered as well. A failure should name the first log line that differs.

The traffic log is an output of the virtual module in its own right, and these tests are a natural place to hold it to the bytes on the line. At present most of the scenarios I am looking at do not do that. The cyclic exchange test ends with `WaitForLogLines(16, 3000)`, which only says that at least sixteen lines exist. The hang-up test compares the number of lines with 3. The object access and bad length tests, and the late answer test, never look at the log.

The gap is easiest to see in the probe test. For the argument "5A" the module receives 55 55 and answers 5A. The present lines wait for one log line and compare line 0 with "155 55 ". If the module forgot to log its own answer, or logged it with the wrong prefix, the test would still pass. With the new lines the expected log is the pair "155 55 " and "05A ", and a missing or different second line fails.

The same weakness exists for the answers. `Connect` checks that two reads give 12 bytes each, so an acknowledgement with the wrong sequence or the wrong object would pass. The late answer test checks only for 13 bytes, and the hang-up test only for 12. In each case the expected frame can be written down with `AssembleObjectFrame`, so I compare the whole frame.

I could write the expected log out by hand in each test, but that repeats every frame twice and the two copies can drift apart. I prefer to let the host side keep the record while it talks. A small class, `LineRecord`, holds the port and the module process. Its `Write` keeps a line with direction 1, and its `Read` keeps a line with direction 0 for whatever the read brought. `BytesToHexText` produces both, and it is the function that the split answer test already uses for its expected lines.

The rule of one line per non-empty read needs some care. It is right as long as a test reads one write of the module at a time, and the request and answer tests do so because they wait for an answer before they send the next frame. It also suits the split answer case, where the first read takes 20 bytes and the second takes 18, so the record holds three lines just as the log should. An empty read adds nothing, which is what the silent probe case and the last read of the bad length test need.

`Write` keeps its line before the bytes go out, and it does so even if the send then reports a failure. The hang-up test needs this order. Its second request can make the module close the line before the send has finished draining, and the present test deliberately ignores the result of that send. The module still logs the request, as the existing count of three lines shows, so the record must contain it whatever the send returns.

`Exchange` combines a request with its complete expected answer and returns an `AssertionResult`. I choose that over a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while a returned result lets the calling test decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text contains the request, the bytes that came and the bytes that were expected. `Connect` does remain a void function with assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed connect then ends the test at once.

`MatchesLog` waits up to 3000 ms until the log has as many lines as the record, since the module may write its line slightly after the bytes reach the host. It then compares the two lists completely, so an additional line already in the log fails too. On a mismatch it reports both sizes and the first position that differs, together with both texts. Dumping two lists of dozens of hex lines would be much harder to read. The qualifier has to be `::testing`, because plain `testing` inside `trelmo` means the project's own support namespace.

I also want one longer conversation, because the cyclic test has only a single plain data answer, in its fourth cycle. That answer is 04 11 06 07 for the host byte 0x11: the cycle count plus the index in each position, with the host's byte at index 1. The new test repeats this for twenty cycles with a different host byte each time. In cycle 7, for example, the sequence is 9 and the host byte is 0x87, so the expected data is 07 87 09 0A. An answer that belongs to the previous frame would differ in the sequence, the counter and the echoed byte.

The configuration and parameter requests would replace some of those data answers, so that test has to keep them out of the way. `ModuleOptions` documents 0 as never, but I have not checked how the command line treats 0. I therefore place them at cycles 100 and 101, well after the last frame that the test sends. Requests for application data objects are off by default in `ModuleOptions`, so that option needs no argument here.

For the split answer I add one more check. The sizes 20 and 18 say nothing about whether the two parts form one frame. Joining them with the support function `Joined` and passing the result to `IsIntactFrame` verifies the declared length and the CRC over the complete 38 bytes. A part that was repeated or damaged at the cut would fail there, even if the log repeated the same mistake.

I keep two literal expectations although the record covers their content. The "155 55 " comparison pins the text format independently of `BytesToHexText`, which otherwise produces every expected line. The count of 3 in the hang-up test stays because it states plainly that the second request gets no answer. Where an exact frame replaces a size check, nothing is loosened, because equality with the frame implies its size.

One comment in the late answer test is wrong, and I mend it because it sits among the lines I rewrite. It says that `ReceiveAvailable` returns without waiting, but the port's interface says that it waits 50 ms and then succeeds even with 0 bytes. The expectation itself holds either way, since the module delays its answer by 250 ms. The corrected comment makes the scenario clearer, because the answer misses a real wait and not just an immediate look.

The remaining risk is timing. The split test still depends on a read limit of 150 ms being shorter than the module's 200 ms gap, exactly as before, and I leave those numbers alone. The log comparison adds no new deadline except its upper bound, and it returns as soon as the lines are there. Twenty cyclic exchanges without any configured delay should add little to the run time.

@@ -75,6 +75,61 @@
     return false;
 }
 
+// The host's side of a conversation, kept in the form the module's traffic log should have: one line per send, and
+// one per read that brought bytes.
+class LineRecord {
+public:
+    LineRecord(SerialPort& port, const SimProcess& sim) : port_(port), sim_(sim) {}
+
+    // The line is kept even when the send fails: a module that hangs up on these bytes has logged them.
+    bool Write(const Bytes& bytes)
+    {
+        lines_.push_back(BytesToHexText(bytes, 1));
+        return Send(port_, bytes);
+    }
+
+    Bytes Read(std::size_t count, int timeoutMs = 3000)
+    {
+        const Bytes got = ReadAtLeast(port_, count, timeoutMs);
+        if (!got.empty())
+            lines_.push_back(BytesToHexText(got, 0));
+        return got;
+    }
+
+    // Sends the request and expects exactly this answer.
+    ::testing::AssertionResult Exchange(const Bytes& request, const Bytes& answer)
+    {
+        if (!Write(request))
+            return ::testing::AssertionFailure() << "could not send " << BytesToHexText(request, 1);
+        const Bytes got = Read(answer.size());
+        if (got == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << BytesToHexText(request, 1) << "got "
+                                             << BytesToHexText(got, 0) << "instead of " << BytesToHexText(answer, 0);
+    }
+
+    // The module's log holds these lines in this order and no others. Names the first one that differs.
+    ::testing::AssertionResult MatchesLog() const
+    {
+        sim_.WaitForLogLines(lines_.size(), 3000);
+        const std::vector<std::string> logged = sim_.LogLines();
+        if (logged == lines_)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < logged.size() && at < lines_.size() && logged[at] == lines_[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << logged.size() << " lines logged, " << lines_.size() << " expected; line " << at << " is \""
+            << (at < logged.size() ? logged[at] : "") << "\", expected \"" << (at < lines_.size() ? lines_[at] : "")
+            << "\"";
+    }
+
+private:
+    SerialPort& port_;
+    const SimProcess& sim_;
+    std::vector<std::string> lines_;
+};
+
 TEST(SimLineTest, AutoModeHandshakeThenServesBusAddressOnlineAndCyclicFrames)
 {
     SimProcess sim;
@@ -186,16 +241,15 @@
 }
 
 // Fixed-speed module already addressed and on line, as after a connect.
-void Connect(SerialPort& port, const SimProcess& sim)
+void Connect(SerialPort& port, const SimProcess& sim, LineRecord& line)
 {
     // Opens at 115200, so this only fits modules started in fixed 115200 mode. Neither write goes
     // through a handshake.
     ASSERT_TRUE(port.OpenSerialPort(sim.DevicePath(), 115200));
-    ASSERT_TRUE(Send(port, HostRequest(1, ServiceWrite, 0x03, 1, 1, {0x05})));
-    // Only the 12-byte sizes of the two write acknowledgements are checked.
-    ASSERT_EQ(ReadAtLeast(port, 12).size(), 12u);
-    ASSERT_TRUE(Send(port, HostRequest(2, ServiceWrite, 0x00, 2, 0, {0x01})));
-    ASSERT_EQ(ReadAtLeast(port, 12).size(), 12u);
+    ASSERT_TRUE(line.Exchange(HostRequest(1, ServiceWrite, 0x03, 1, 1, {0x05}),
+                              AssembleObjectFrame(1, Response, ServiceWrite, 0x03, 1, 1)));
+    ASSERT_TRUE(line.Exchange(HostRequest(2, ServiceWrite, 0x00, 2, 0, {0x01}),
+                              AssembleObjectFrame(2, Response, ServiceWrite, 0x00, 2, 0)));
 }
 
 // ReceiveBytes reads within the port's own fixed wait. The full 12-byte answer must already be
@@ -259,12 +313,13 @@
         {HostRequest(9, ServiceRead, 0x42, 1, 1), AssembleObjectFrame(9, ErrorAnswer, ServiceRead, 0x42, 1, 1,
                                                                      {static_cast<std::uint8_t>(ModuleError::UnknownObject)})},
     };
+    LineRecord line(port, sim);
     // Each read waits for exactly the expected answer's size, so an answer that came too short
     // would show up as a mismatch rather than a hang.
-    for (const auto& exchange : exchanges) {
-        ASSERT_TRUE(Send(port, exchange.first));
-        EXPECT_EQ(ReadAtLeast(port, exchange.second.size()), exchange.second) << BytesToHexText(exchange.first, 1);
-    }
+    for (const auto& exchange : exchanges)
+        EXPECT_TRUE(line.Exchange(exchange.first, exchange.second));
+    // Refusals are logged like any other answer.
+    EXPECT_TRUE(line.MatchesLog());
 }
 
 TEST(SimLineTest, CyclicExchangeCarriesModuleRequestsAndAnswersTheHostsReplies)
@@ -276,34 +331,57 @@
                            "--param-data", "0A", "--adi-every", "3", "--adi-list", "7:8", "--read-length", "4"}))
         << sim.ErrorText().toStdString();
     SerialPort port;
-    Connect(port, sim);
-
-    ASSERT_TRUE(Send(port, AssembleFrame(3, IoData, Bytes{})));
+    LineRecord line(port, sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, sim, line));
+
     // 15 bytes: 4 header + 6 object + 3 configuration bytes + 2 CRC.
-    const Bytes config = ReadAtLeast(port, 15);
-    EXPECT_EQ(config, AssembleObjectFrame(1, Request, ServiceWrite, 0xF0, 2, 1, {0x01, 0x02, 0x03}));
+    EXPECT_TRUE(line.Exchange(AssembleFrame(3, IoData, Bytes{}),
+                              AssembleObjectFrame(1, Request, ServiceWrite, 0xF0, 2, 1, {0x01, 0x02, 0x03})));
     // The host echoes the request as a Response under its own sequence 4, and the acknowledgement
     // keeps that 4.
-    ASSERT_TRUE(Send(port, AssembleObjectFrame(4, Response, ServiceWrite, 0xF0, 2, 1, {0x01, 0x02, 0x03})));
-    EXPECT_EQ(ReadAtLeast(port, 12), AssembleObjectFrame(4, Response, ServiceWrite, 0xF0, 2, 1));
-
-    ASSERT_TRUE(Send(port, AssembleFrame(5, IoData, Bytes{})));
+    EXPECT_TRUE(line.Exchange(AssembleObjectFrame(4, Response, ServiceWrite, 0xF0, 2, 1, {0x01, 0x02, 0x03}),
+                              AssembleObjectFrame(4, Response, ServiceWrite, 0xF0, 2, 1)));
+
     // The parameter request takes the module's next own sequence, 2.
-    EXPECT_EQ(ReadAtLeast(port, 13), AssembleObjectFrame(2, Request, ServiceWrite, 0xF0, 3, 1, {0x0A}));
-
-    ASSERT_TRUE(Send(port, AssembleFrame(6, IoData, Bytes{})));
+    EXPECT_TRUE(line.Exchange(AssembleFrame(5, IoData, Bytes{}),
+                              AssembleObjectFrame(2, Request, ServiceWrite, 0xF0, 3, 1, {0x0A})));
+
     // The third cycle is the naming answer for instance 7, attribute 8, with the module's sequence
     // 3.
-    EXPECT_EQ(ReadAtLeast(port, 12), AssembleObjectFrame(3, Response, ServiceRead, 0xF1, 7, 8));
-    ASSERT_TRUE(Send(port, HostRequest(7, ServiceWrite, 0xF1, 7, 8, {0xAB})));
-    EXPECT_EQ(ReadAtLeast(port, 12), AssembleObjectFrame(7, Response, ServiceWrite, 0xF1, 7, 8));
-
-    ASSERT_TRUE(Send(port, AssembleFrame(8, IoData, Bytes{0x11})));
+    EXPECT_TRUE(line.Exchange(AssembleFrame(6, IoData, Bytes{}),
+                              AssembleObjectFrame(3, Response, ServiceRead, 0xF1, 7, 8)));
+    EXPECT_TRUE(line.Exchange(HostRequest(7, ServiceWrite, 0xF1, 7, 8, {0xAB}),
+                              AssembleObjectFrame(7, Response, ServiceWrite, 0xF1, 7, 8)));
+
     // This is cycle 4, because each of the earlier I/O frames advanced the counter even when a
     // request or naming answer replaced it. The data is 4..7, with the host's 0x11 at index 1.
-    EXPECT_EQ(ReadAtLeast(port, 10), AssembleFrame(8, IoData, Bytes{0x04, 0x11, 0x06, 0x07}));
-    // Sixteen lines are eight exchanges: two in Connect and six here, each logged in and out.
-    EXPECT_TRUE(sim.WaitForLogLines(16, 3000));
+    EXPECT_TRUE(line.Exchange(AssembleFrame(8, IoData, Bytes{0x11}),
+                              AssembleFrame(8, IoData, Bytes{0x04, 0x11, 0x06, 0x07})));
+    // Eight exchanges: two in Connect and six here, each logged in and out.
+    EXPECT_TRUE(line.MatchesLog());
+}
+
+// Twenty cyclic frames in a row: each answer belongs to its own frame, and the log tells the whole conversation.
+TEST(SimLineTest, LongCyclicExchangeIsAnsweredAndLoggedFrameByFrame)
+{
+    SimProcess sim;
+    // Configuration and parameters are due long after the last cycle here, so every answer carries
+    // data.
+    ASSERT_TRUE(sim.Start({"--mode", "115200", "--config-at", "100", "--param-at", "101", "--read-length", "4"}))
+        << sim.ErrorText().toStdString();
+    SerialPort port;
+    LineRecord line(port, sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(port, sim, line));
+
+    for (std::uint8_t cycle = 1; cycle <= 20; ++cycle) {
+        const auto sequence = static_cast<std::uint8_t>(cycle + 2);
+        const auto hostByte = static_cast<std::uint8_t>(0x80 + cycle);
+        // The data counts up from the cycle number, with the host's byte at index 1.
+        const Bytes data{cycle, hostByte, static_cast<std::uint8_t>(cycle + 2), static_cast<std::uint8_t>(cycle + 3)};
+        ASSERT_TRUE(line.Exchange(AssembleFrame(sequence, IoData, Bytes{hostByte}),
+                                  AssembleFrame(sequence, IoData, data)));
+    }
+    EXPECT_TRUE(line.MatchesLog());
 }
 
 TEST(SimLineTest, SilentAndWrongProbeAnswerScenarios)
@@ -315,14 +393,16 @@
         ASSERT_TRUE(sim.Start(arguments)) << sim.ErrorText().toStdString();
         SerialPort port;
         ASSERT_TRUE(port.OpenSerialPort(sim.DevicePath(), 115200));
-        ASSERT_TRUE(Send(port, {0x55, 0x55}));
+        LineRecord line(port, sim);
+        ASSERT_TRUE(line.Write({0x55, 0x55}));
         if (*answer) {
-            EXPECT_EQ(ReadAtLeast(port, 1), Bytes{0x5A});
+            EXPECT_EQ(line.Read(1), Bytes{0x5A});
         } else {
-            EXPECT_TRUE(ReadAtLeast(port, 1, 300).empty());
+            EXPECT_TRUE(line.Read(1, 300).empty());
         }
-        ASSERT_TRUE(sim.WaitForLogLines(1, 2000));
-        // The received probe is logged even when the module sends nothing back.
+        // The received probe is logged even when the module sends nothing back, and a wrong answer
+        // is logged after it.
+        ASSERT_TRUE(line.MatchesLog());
         EXPECT_EQ(sim.LogLines()[0], "155 55 ");
     }
 }
@@ -335,13 +415,15 @@
     ASSERT_TRUE(sim.Start({"--mode", "115200", "--delay-ms", "250"})) << sim.ErrorText().toStdString();
     SerialPort port;
     ASSERT_TRUE(port.OpenSerialPort(sim.DevicePath(), 115200));
-    ASSERT_TRUE(Send(port, HostRequest(1, ServiceRead, 0x01, 1, 1)));
+    LineRecord line(port, sim);
+    ASSERT_TRUE(line.Write(HostRequest(1, ServiceRead, 0x01, 1, 1)));
     std::uint8_t buffer[20];
     std::size_t read = 0;
-    // ReceiveAvailable returns what is pending without waiting, which here is nothing.
+    // ReceiveAvailable waits its fixed 50 ms and succeeds even with nothing, as here.
     ASSERT_TRUE(port.ReceiveAvailable(buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(ReadAtLeast(port, 13).size(), 13u);
+    EXPECT_EQ(line.Read(13), AssembleObjectFrame(1, Response, ServiceRead, 0x01, 1, 1, {0x05}));
+    EXPECT_TRUE(line.MatchesLog());
 }
 
 // --split-at 20 cuts the 38-byte information answer after 20 bytes, and the rest follows 200 ms
@@ -353,16 +435,17 @@
         << sim.ErrorText().toStdString();
     SerialPort port;
     ASSERT_TRUE(port.OpenSerialPort(sim.DevicePath(), 115200));
-    ASSERT_TRUE(Send(port, HostRequest(1, ServiceRead, 0x02, 1, 0)));
+    LineRecord line(port, sim);
+    ASSERT_TRUE(line.Write(HostRequest(1, ServiceRead, 0x02, 1, 0)));
     // A 150 ms limit is shorter than the 200 ms split, so only the first part can be read in time.
-    const Bytes first = ReadAtLeast(port, 20, 150);
+    const Bytes first = line.Read(20, 150);
     EXPECT_EQ(first.size(), 20u);
-    const Bytes rest = ReadAtLeast(port, 18);
+    const Bytes rest = line.Read(18);
     EXPECT_EQ(rest.size(), 18u);
-    ASSERT_TRUE(sim.WaitForLogLines(3, 2000));
-    const auto lines = sim.LogLines();
-    EXPECT_EQ(lines[1], BytesToHexText(first, 0));
-    EXPECT_EQ(lines[2], BytesToHexText(rest, 0));
+    // The two parts make one frame with a good CRC.
+    EXPECT_TRUE(IsIntactFrame(testing::Joined({first, rest})));
+    // The request, then one line for each part.
+    EXPECT_TRUE(line.MatchesLog());
 }
 
 // --hangup-after 1 serves one frame. The next request makes the module end the line and exit
@@ -374,11 +457,12 @@
     ASSERT_TRUE(sim.Start({"--mode", "115200", "--hangup-after", "1"})) << sim.ErrorText().toStdString();
     SerialPort port;
     ASSERT_TRUE(port.OpenSerialPort(sim.DevicePath(), 115200));
-    ASSERT_TRUE(Send(port, HostRequest(1, ServiceWrite, 0x03, 1, 1, {0x05})));
-    EXPECT_EQ(ReadAtLeast(port, 12).size(), 12u);
+    LineRecord line(port, sim);
+    ASSERT_TRUE(line.Exchange(HostRequest(1, ServiceWrite, 0x03, 1, 1, {0x05}),
+                              AssembleObjectFrame(1, Response, ServiceWrite, 0x03, 1, 1)));
 
     // The module hangs up as these bytes arrive, possibly before the send has finished draining them.
-    Send(port, HostRequest(2, ServiceWrite, 0x00, 2, 0, {0x01}));
+    line.Write(HostRequest(2, ServiceWrite, 0x00, 2, 0, {0x01}));
     // The module exits on its own without a signal. Stop then returns its exit code.
     ASSERT_TRUE(sim.WaitForExit(5000));
     EXPECT_EQ(sim.Stop(), 0);
@@ -392,6 +476,7 @@
     // Three lines: the first request in, its answer out, and the second request in, which got no
     // answer.
     EXPECT_EQ(sim.LogLines().size(), 3u);
+    EXPECT_TRUE(line.MatchesLog());
 }
 
 TEST(SimLineTest, BadLengthScenarioDeclaresMoreThanItSends)
@@ -400,13 +485,16 @@
     ASSERT_TRUE(sim.Start({"--mode", "115200", "--bad-length", "huge"})) << sim.ErrorText().toStdString();
     SerialPort port;
     ASSERT_TRUE(port.OpenSerialPort(sim.DevicePath(), 115200));
-    ASSERT_TRUE(Send(port, HostRequest(1, ServiceRead, 0x01, 1, 1)));
-    const Bytes answer = ReadAtLeast(port, 13);
+    LineRecord line(port, sim);
+    ASSERT_TRUE(line.Write(HostRequest(1, ServiceRead, 0x01, 1, 1)));
+    const Bytes answer = line.Read(13);
     ASSERT_EQ(answer.size(), 13u);
     // The frame declares 0xFFFF bytes while only 13 were sent.
     EXPECT_EQ(ReadBigEndian16(&answer[ModuleFrame::Length]), 0xFFFF);
     // Nothing follows the 13 bytes, so the declared length is never delivered.
-    EXPECT_TRUE(ReadAtLeast(port, 1, 200).empty());
+    EXPECT_TRUE(line.Read(1, 200).empty());
+    // The log shows the bytes as sent, not as declared.
+    EXPECT_TRUE(line.MatchesLog());
 }
 
 // A late kind's answer misses the host's wait. The junk follows the second answer, a request sent into it stays
